When a check fails in a test built on `ScreenTest`, the output gives the expected and actual values but nothing about the screen. By the time anyone looks, the window is gone, so finding the cause means adding prints and running the test again.

After a failed check on the main thread, such a test should also print the widgets on its canvas at that moment: type, nesting, size, position, main text, and whether each is hidden, disabled or focused. A run of failures on an unchanged screen should not repeat the list. Passing tests should print nothing extra, and the existing widget searches must return what they return today.

The `ScreenTest` constructor sizes and shows a window, and the destructor deletes it. Nothing between the two records what the window held, so a failed check leaves only the text of the assertion. For a check on label texts, that means a list of strings with no hint whether the popup was missing, hidden, or covered by something else.

The knowledge needed for a better report is already here. `Collect` walks an object and its smart members, and `WidgetsOnScreen` starts that walk from each object on the window's canvas. However, `Collect` takes a type, keeps only the objects of that type and drops their nesting. A report needs objects of many types, and it needs to show which one is inside which.

The first question is when to print. The obvious place is the destructor of `ScreenTest`, guarded by `HasFailure()`. That is too late: C++ destroys a derived fixture and its members before the base destructor runs, and tests such as those of the popup probably hold their display as such a member. The popup would already be gone from the report. The destructor would also show the final screen and not the one that the failed check looked at.

A `TearDown` override would run while the members still exist, but it would have to be declared in the class, and a derived fixture that overrides it could forget to call it. It also shares the second weakness, because keys pressed after the failure may have changed the screen by then.

GoogleTest has a hook that fits better: a test event listener gets `OnTestPartResult` as soon as a check reports its result. I derive `ScreenReporter` from `testing::EmptyTestEventListener`, append it in the `ScreenTest` constructor once the window exists, and release it in the destructor before the window is deleted. The listener can therefore never look at a deleted window, and tests that do not use this fixture are unaffected. It is appended after the listeners already in place, so the widget list follows the usual failure message.

The listener list takes ownership of what is appended, and `Release` hands it back. So the reporter is allocated with `new`, and the destructor deletes what `Release` returns. A static object would be simpler to write, but if the process exited in the middle of a test, the list would try to delete an object that never came from `new`. One file-level pointer is enough, because one test runs at a time.

`OnTestPartResult` is also called for an explicit success, so the reporter checks `result.failed()` first. It checks `eina_main_loop_is()` as well, since the toolkit must not be called from another thread. A failure raised on another thread still gets its normal message, just without the widget list. That is better than a crash that hides the failure.

For the walk, I change `Collect` to record each object with its depth in a small `Placed` struct, and move the type comparison into `OfType`. The canvas loop moves into `CollectCanvas`, so that the search and the report cover the same objects. The alternative was a second recursive function just for the report, but the two could drift apart, and then the report might omit a widget that the search finds.

The searches must keep their results and their order. Take a root of type `elm_box` with two `elm_label` members, A and B. Today `Widgets(root, "elm_label")` compares the type at each step and returns A, B. With the new walk, the intermediate list holds the box at depth 0 and A and B at depth 1, and `OfType` returns A, B again. A root that matches the type still comes first, because it is recorded before its members. The cost is a temporary vector of all the objects, which is negligible in a test.

The report itself skips objects that fail `elm_object_widget_check`. A canvas also contains plain rectangles, images and text pieces, which would bury the widgets that tests reason about. The indentation uses the real depth, two spaces per level, so a label at depth 3 starts after six spaces even if one of the objects around it is not a widget and gets no line.

As an example, suppose a disabled button of 200 by 60 pixels stands at 100,50 with the text OK, at depth 2, and a check on it fails. Today the output ends with the assertion message. Afterwards it goes on with the heading "Widgets on the screen:", and the button's line reads, after four spaces, `elm_button 200x60 at 100,50 disabled "OK"`. A widget without a main text shows an empty pair of quotes. Other text parts, such as a popup's title, are left out, because which parts exist depends on the type of widget.

The report must not change what it describes, because a test continues after a failed `EXPECT_`. That rules out the `Focused` helper for the focus mark: its declared purpose is to name the widget that gets the keys once the window has the keyboard, so it has to hand over the keyboard first. I read `elm_object_focused_object_get` directly and do not run the main loop. The consequence is that no widget is marked when the window does not hold the focus at that moment, which is the honest answer.

A loop that checks many rows can fail many times in succession on the same screen, and a full list each time would drown the messages. The reporter therefore remembers the last description and prints " as at the last failure" after the heading when nothing has changed. If a key press between two failures changes a text or moves the focus, the descriptions differ and the full list appears again. The memory belongs to the reporter, so each test starts afresh.

On the build side, only `<iostream>` and `<sstream>` are new; the listener types come with the GoogleMock header that the fixture already needs. The existing search tests should pass unchanged, and they pin the order of results. Checking the report by hand takes one deliberately failing check: the list should appear once, include the window itself, and be replaced by the short form for a second failure on the same screen. A popup fixture is the best subject, since it also confirms that the display is still there when the list is made.

@@ -2,12 +2,15 @@
  * Implements the helpers that screen tests share. Each fixture gets a 1920 by 1080 window. There
  * is a main-loop runner bounded by a timer, a writer of 2 by 2 PPM images, and searches that walk
  * smart-object members recursively by type. Keys, focus changes and clicks are fed straight into
- * the canvas.
+ * the canvas. When a check fails in a ScreenTest, the widgets on its canvas are printed after the
+ * message.
  */
 #include "Screen.h"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <Ecore_Evas.h>
 #include <unistd.h>
@@ -18,13 +21,16 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 
+struct Placed
+{
+    Evas_Object* object;
+    std::size_t depth; // 0 where the walk begins, one more for each smart object around it
+};
+
 // Depth first: an object comes before its members, and members come in the iterator's order.
-void Collect(Evas_Object* object, const std::string& type, std::vector<Evas_Object*>& found)
-{
-    if (type == evas_object_type_get(object))
-    {
-        found.push_back(object);
-    }
+void Collect(Evas_Object* object, std::size_t depth, std::vector<Placed>& found)
+{
+    found.push_back({object, depth});
     const std::unique_ptr<Eina_Iterator, decltype(&eina_iterator_free)> members(evas_object_smart_iterator_new(object),
                                                                                 eina_iterator_free);
     void* member = nullptr;
@@ -32,9 +38,83 @@
     // frees any iterator that was made.
     while (members && eina_iterator_next(members.get(), &member))
     {
-        Collect(static_cast<Evas_Object*>(member), type, found);
-    }
-}
+        Collect(static_cast<Evas_Object*>(member), depth + 1, found);
+    }
+}
+
+// Walks every object on the window's canvas from bottom to top, not only those inside the window.
+std::vector<Placed> CollectCanvas(Evas_Object* window)
+{
+    std::vector<Placed> found;
+    for (Evas_Object* object = evas_object_bottom_get(evas_object_evas_get(window)); object != nullptr;
+         object = evas_object_above_get(object))
+    {
+        Collect(object, 0, found);
+    }
+    return found;
+}
+
+std::vector<Evas_Object*> OfType(const std::vector<Placed>& objects, const std::string& type)
+{
+    std::vector<Evas_Object*> found;
+    for (const Placed& placed : objects)
+    {
+        if (type == evas_object_type_get(placed.object))
+        {
+            found.push_back(placed.object);
+        }
+    }
+    return found;
+}
+
+// One line for each widget, indented by its depth. Only reads: the test goes on with this screen.
+std::string DescribeScreen(Evas_Object* window)
+{
+    const Evas_Object* focused = elm_object_focused_object_get(window);
+    std::ostringstream lines;
+    for (const Placed& placed : CollectCanvas(window))
+    {
+        Evas_Object* object = placed.object;
+        if (elm_object_widget_check(object))
+        {
+            Evas_Coord x = 0;
+            Evas_Coord y = 0;
+            Evas_Coord width = 0;
+            Evas_Coord height = 0;
+            evas_object_geometry_get(object, &x, &y, &width, &height);
+            lines << std::string(2 * placed.depth, ' ') << evas_object_type_get(object) << ' ' << width << 'x' << height
+                  << " at " << x << ',' << y << (evas_object_visible_get(object) ? "" : " hidden")
+                  << (elm_object_disabled_get(object) ? " disabled" : "") << (object == focused ? " focused" : "")
+                  << " \"" << TextOf(object) << "\"\n";
+        }
+    }
+    return lines.str();
+}
+
+// Prints the widgets as soon as a check fails, while they are still there.
+class ScreenReporter : public testing::EmptyTestEventListener
+{
+public:
+    explicit ScreenReporter(Evas_Object* testWindow) : window(testWindow) {}
+
+private:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Successes come here too, and the toolkit must not be called from another thread.
+        if (result.failed() && eina_main_loop_is())
+        {
+            const std::string screen = DescribeScreen(window);
+            std::cout << "Widgets on the screen:" << (screen == shown ? " as at the last failure\n" : "\n" + screen)
+                      << std::flush;
+            shown = screen;
+        }
+    }
+
+    Evas_Object* window;
+    std::string shown; // at the last failure
+};
+
+ScreenReporter* reporter = nullptr; // of the running test; the listener list owns it
 
 } // namespace
 
@@ -43,10 +123,14 @@
     evas_object_resize(window, WIDTH, HEIGHT);
     evas_object_show(window);
     tv.Forget();
+    reporter = new ScreenReporter(window);
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
 }
 
 ScreenTest::~ScreenTest()
 {
+    // Before the window goes, since the reporter looks at it; Release gives the ownership back.
+    delete testing::UnitTest::GetInstance()->listeners().Release(reporter);
     evas_object_del(window);
     elm_config_scale_set(1.0); // some tests change it
 }
@@ -91,22 +175,14 @@
 
 std::vector<Evas_Object*> Widgets(Evas_Object* root, const std::string& type)
 {
-    std::vector<Evas_Object*> found;
-    Collect(root, type, found);
-    return found;
+    std::vector<Placed> objects;
+    Collect(root, 0, objects);
+    return OfType(objects, type);
 }
 
 std::vector<Evas_Object*> WidgetsOnScreen(Evas_Object* window, const std::string& type)
 {
-    std::vector<Evas_Object*> found;
-    // Walks every object on the window's canvas from bottom to top, not only those inside the
-    // window.
-    for (Evas_Object* object = evas_object_bottom_get(evas_object_evas_get(window)); object != nullptr;
-         object = evas_object_above_get(object))
-    {
-        Collect(object, type, found);
-    }
-    return found;
+    return OfType(CollectCanvas(window), type);
 }
 
 Texts LabelTexts(Evas_Object* root)
